The rules for reading our ";"-separated lines are written out more than once in the text field code. SplitFields and the lookup of a single field each search for separators in their own way, although both must agree on what a field is. The decoder converts the two digits of a valid escape once to test them and again to compute the byte. Please rework this so that finding the next field and reading an escape each have one definition. Results must stay exactly as they are, including for short lines, empty fields and stray "=" characters.

The code reads a simple format in which fields are separated by ";" and some bytes inside a field are written as "=" and two hexadecimal digits. A reader of this format has to know where the next field ends and whether an "=" starts an escape. At present each of these rules is spelled out in more than one expression, and nothing but care keeps the copies in agreement.

The separator rule is the more important case. FieldView skips n separators with a loop over line.find(';', start) and then runs one more find for the end of the wanted field. SplitFields has its own loop with its own start and semicolon variables, its own branch for a line that ends early, and a separate pass that clears all fields beforehand. The header promises that SplitFields gives the fields as GetField gives them, so these two loops must have the same meaning, but they share no code.

The escape rule is repeated on a smaller scale. The decoder checks i + 2 < text.size(), calls HexValue on both digits to see that they are not negative, and then calls HexValue on both again to compute the byte. A valid escape therefore costs four HexValue calls. The length of an escape also appears in two forms, as the bound i + 2 and as the step i += 3, which have to be changed together.

For the separators I want a small class, FieldCursor, that holds the part of the line not yet read. Next returns the text up to the next ";" and moves behind that separator, and Rest returns what is left. Both readers can be expressed with these two operations. FieldView skips fields and takes one more, while SplitFields takes as many as the span holds and returns Rest.

The code itself suggests an alternative, which is to fill each element of the span by calling FieldView with its index. That would share the rule, but it would search the line from the beginning for every field, and it still would not give the remaining text that SplitFields returns. Contact lines rely on that remaining text, because the name is the last field and may itself hold ";". A cursor keeps a single pass and has the remainder at hand.

The end of the line needs the most care. When Next finds no separator, it returns the whole remaining text as the field and sets rest_ to an empty view. A later call then finds nothing in the empty view and returns an empty field again. Because SplitFields now assigns every element from Next, the fields behind the end of the line become empty without a separate clearing pass, and no old view survives in the span.

Take SplitFields with a span of four fields and the line "5;7". Today all four views are cleared, the first becomes "5", and the second finds no separator, so it becomes "7" and the function returns an empty view. With the cursor the four calls of Next give "5", "7", "" and "", and Rest is empty. With a span of two and the line "1;2;3;4", both forms give "1" and "2" and return "3;4".

An empty span is a smaller case of the same function. Today neither loop over the fields runs and the function returns line.substr(0), which is the whole line. With the cursor nothing is taken, and Rest is still the whole line, so that result holds as well.

FieldView returns as soon as a separator is missing, and I want to keep that property. Without a check, a large n would call Next n times on a line that has long been used up. The skipping loop therefore also stops when Rest is empty. This is safe even when the line ends in ";", where one empty field is still outstanding, because that field and every field behind it are empty. For "a;b" and n = 5, the loop takes "a" and "b", stops, and the final Next gives an empty view, just as the present code does.

One detail can differ, but it has no effect on a result. For a field that the line does not have, the present lookup returns a default view, while the new one may return an empty view that points to the end of the line. The length is 0 in both cases. The single-field readers copy, decode or parse the characters of that view, so they should get the same empty text from either.

For the escapes I add EscapedByte, which returns std::optional<char>, and kEscapeLength with the value 3. The function converts each digit once, so a valid escape needs two HexValue calls. An optional is the right type because "=00" is a valid escape whose byte is zero, and the decoder must test whether there is a byte, not whether the byte is nonzero. Its bound, text.size() - at < kEscapeLength, rejects exactly the positions that i + 2 < text.size() rejects today. The subtraction cannot wrap, because the position comes from a successful find and lies inside the text.

The decoding loop keeps its order of work. For "a=3D41=zz", the "=" at position 1 is followed by 3 and D and gives the byte "=", and the search goes on at position 4. The "=" at position 6 is followed by "zz", so only the search moves on and the character stays in the run to be copied. The result is "a=41=zz" under both forms. For "x=4" only two characters remain from the "=" on, so the text is kept as it stands, while "x=41" still becomes "xA".

Tests should pin down the points where the two old loops could have disagreed: a line shorter than the span whose views held old values before the call, a line ending in ";", an index well beyond the last field, an empty span, and a remainder that contains ";". For the decoder they should cover "=00", lower-case digits, an escape at the very end and a truncated one. Signatures stay as they are, so callers need no change. The introductory comment has to name FieldCursor as the place where separators are found, and <optional> has to be included.

@@ -1,14 +1,16 @@
 /*
  * Escapes free text for ";"-separated lines and takes such lines apart again. Lines are split
  * before anything is decoded: an escaped ";" stands there as "=3B" and cannot be mistaken for a
- * separator. The single-field readers share one lookup that returns a view, and then copy, decode
- * or parse it. Views handed out by SplitFields point into the caller's line and are valid only as
- * long as its characters are.
+ * separator. FieldCursor alone looks for separators: SplitFields takes its fields from it, and so
+ * does the lookup behind the single-field readers, which then copy, decode or parse the view they
+ * get. Views handed out by SplitFields point into the caller's line and are valid only as long as
+ * its characters are.
  */
 #include "phonemanager/data/text/ExportText.h"
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "phonemanager/data/text/DateText.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// An escape is "=" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,6 +31,16 @@
 // The parameter is unsigned so that bytes from 0x80 up are not negative and do not pass the first
 // comparison.
 bool NeedsEscape(unsigned char b) { return b <= 0x20 || b == ';' || b == '='; }
+
+// The byte written by the escape whose "=" is text[at]; nothing when two hexadecimal digits do not
+// follow. `at` must lie inside the text.
+std::optional<char> EscapedByte(std::string_view text, std::size_t at) {
+  if (text.size() - at < kEscapeLength) return std::nullopt;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
 
 }  // namespace
 
@@ -55,14 +69,15 @@
   // and stays in that run. A decoded byte is never scanned again, so "=3D41" gives "=41" and not
   // "A".
   for (std::size_t i = text.find('='); i != std::string_view::npos; i = text.find('=', i)) {
-    if (i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out.append(text.substr(copied, i - copied));
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 3;
-      copied = i;
-    } else {
+    const std::optional<char> byte = EscapedByte(text, i);
+    if (!byte) {
       ++i;
+      continue;
     }
+    out.append(text.substr(copied, i - copied));
+    out += *byte;
+    i += kEscapeLength;
+    copied = i;
   }
   out.append(text.substr(copied));
   return out;
@@ -78,16 +93,32 @@
 
 namespace {
 
+// Takes the fields of a line one after the other, from the left, as views of it.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+  // The next field; empty when the line has no more of them.
+  std::string_view Next() {
+    const std::size_t semicolon = rest_.find(';');
+    const std::string_view field = rest_.substr(0, semicolon);
+    rest_ = semicolon == std::string_view::npos ? std::string_view{} : rest_.substr(semicolon + 1);
+    return field;
+  }
+
+  // The text behind the ";" that ended the last field taken; empty when there was none.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
 // Field n as a view of the line.
 std::string_view FieldView(std::string_view line, std::size_t n) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t semicolon = line.find(';', start);
-    if (semicolon == std::string_view::npos) return {};
-    start = semicolon + 1;
-  }
-  const std::size_t end = line.find(';', start);
-  return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  FieldCursor cursor(line);
+  // Once nothing is left, every further field is empty and need not be counted.
+  for (std::size_t i = 0; i < n && !cursor.Rest().empty(); ++i) cursor.Next();
+  return cursor.Next();
 }
 
 }  // namespace
@@ -95,19 +126,10 @@
 std::string GetField(std::string_view line, std::size_t n) { return std::string(FieldView(line, n)); }
 
 std::string_view SplitFields(std::string_view line, std::span<std::string_view> fields) {
-  std::size_t start = 0;
-  // Clearing all fields first keeps old views from surviving when the line ends early.
-  for (std::string_view& field : fields) field = {};
-  for (std::string_view& field : fields) {
-    const std::size_t semicolon = line.find(';', start);
-    if (semicolon == std::string_view::npos) {
-      field = line.substr(start);
-      return {};
-    }
-    field = line.substr(start, semicolon - start);
-    start = semicolon + 1;
-  }
-  return line.substr(start);
+  FieldCursor cursor(line);
+  // Every field is assigned, also behind the end of a short line, so that no old view survives.
+  for (std::string_view& field : fields) field = cursor.Next();
+  return cursor.Rest();
 }
 
 int ParseLenientInt(std::string_view text) {
